The Alpha box in the More panel can be ticked whatever image format is chosen, and the render is then asked for a transparent background even for JPEG, PPM, Radiance HDR or BMP, where POV-Ray has no supported alpha channel to put it in. Nothing in the panel tells the user that the choice is pointless there. Make the box unavailable while such a format is chosen, and do not ask the runner for alpha in that case. The user's tick should survive, so that going back to PNG, Targa or OpenEXR brings alpha back without ticking again.

The format and alpha reach the runner independently today. ChooseType calls SetOutputType with the table entry's type and sixteenBits, the ZV_ALPHA case calls SetAlpha with the box's value, and HandChoicesToRunner passes choices.alpha straight on. None of these three places asks whether the chosen format can hold an alpha channel. ImageTypes could not answer that anyway, because an entry has only a label, a type and sixteenBits.

As a result, a ticked box is a request that four of the nine formats cannot honour. The runner turns alpha into +UA, which asks for a transparent background where the scene has none. For JPEG, PPM, Radiance HDR and BMP, POV-Ray 3.7 has no officially supported alpha output, so the best outcome is probably a warning on its console. The user sees an enabled, ticked box and an image without transparency, and nothing in the panel connects the two.

The knowledge belongs in ImageTypes, since that table already describes each format in the menu and its order is what the index refers to. I give each entry one more bool, true for both PNG entries, both Targa entries and OpenEXR, and false for the other four. The alternative is a switch over OutputFormat somewhere else, but then a new format would have to be remembered in two places. BMP is the one entry that needs thought: 32-bit BMP files exist, but as far as I know POV-Ray does not count alpha in them as supported, so false is the honest value.

The rule itself has two halves that must not drift apart: the box is enabled only when the format has alpha, and the runner gets alpha only when the format has it and the box is ticked. I put both in one small function, ApplyAlpha, which takes the table entry, the box and the runner. It is a free function beside the table because it needs nothing else from the panel, so the class declaration stays as it is. Greying the box alone would not be enough, because a tick made under PNG would still send +UA after a switch to JPEG.

I do not clear the tick when the format changes. SetEnabled and SetValue are separate on a BControl, so a disabled box can keep its value, and clearing it would lose the user's choice on a quick look at another format. It would probably also change what is saved, since the saved alpha choice is most likely read from the box. Keeping the value means the choice comes back as soon as the format allows it.

Take a user who has PNG chosen and Alpha ticked, then picks JPEG, which is index 2. Today ChooseType sets the type to Jpeg and leaves the runner's alpha on, so the next render gets +UA. With the new rule the box goes grey with its tick still in place, and SetAlpha receives false. If the user then picks index 1, the 16-bit PNG, the box is enabled again and SetAlpha receives true without another click.

Saved settings need the same treatment. With imageType 2 and alpha true, HandChoicesToRunner calls SetAlpha(true) at present; it will call ApplyAlpha, which disables the box and passes false. That relies on the box already existing with its saved tick by then, which should hold because the runner is handed the choices after the rows are made, but it has to be checked in the constructor. In the ZV_ALPHA case a user can no longer click the box while it is disabled, yet going through the same function there means that a message arriving anyway cannot switch alpha on for a JPEG.

A test should start with alpha ticked and JPEG saved, and check that the box is disabled, still has value 1 and that no +UA is among the arguments. It should then choose PNG and expect an enabled box and +UA, and finally check that an unticked box stays unticked through the same changes. An index outside the table still returns from ChooseType before anything is applied, so neither the box nor the runner moves in that case.

@@ -74,23 +74,34 @@
     const char* label;
     OutputFormat type;
     bool sixteenBits;
+    // Whether POV-Ray supports an alpha channel in images of this format.
+    bool alpha;
 };
 
 // The format menu, in its order: the settings keep the place.
 constexpr ImageType ImageTypes[] = {
-    { "PNG", OutputFormat::Png, false },
-    { "16-bit PNG", OutputFormat::Png, true },
-    { "JPEG", OutputFormat::Jpeg, false },
-    { "Compressed Targa", OutputFormat::TargaRle, false },
-    { "Targa", OutputFormat::Targa, false },
-    { "PPM", OutputFormat::Ppm, false },
-    { "OpenEXR", OutputFormat::OpenExr, false },
-    { "Radiance HDR", OutputFormat::RadianceHdr, false },
-    { "BMP", OutputFormat::Bmp, false },
+    { "PNG", OutputFormat::Png, false, true },
+    { "16-bit PNG", OutputFormat::Png, true, true },
+    { "JPEG", OutputFormat::Jpeg, false, false },
+    { "Compressed Targa", OutputFormat::TargaRle, false, true },
+    { "Targa", OutputFormat::Targa, false, true },
+    { "PPM", OutputFormat::Ppm, false, false },
+    { "OpenEXR", OutputFormat::OpenExr, false, true },
+    { "Radiance HDR", OutputFormat::RadianceHdr, false, false },
+    { "BMP", OutputFormat::Bmp, false, false },
 };
 // AddFormatRow and ChooseType check an index against MoreChoices::ImageTypes and then use it on
 // this table, so the two counts have to agree.
 static_assert(std::size(ImageTypes) == MoreChoices::ImageTypes);
+
+// The Alpha box can be used only while the format has an alpha channel, and
+// only then is the runner asked for one. The tick itself is left alone, so
+// it counts again as soon as a format with alpha is chosen.
+void ApplyAlpha(const ImageType& type, BCheckBox* box, Scenecaster* runner)
+{
+    box->SetEnabled(type.alpha);
+    runner->SetAlpha(type.alpha && box->Value() != 0);
+}
 
 // Both field helpers use the same divider and right-aligned labels, which is what keeps the
 // entries of different rows in one column.
@@ -327,7 +338,8 @@
     // The runner takes what was chosen, as it takes the menus' marks.
     const ImageType& type = ImageTypes[m_type];
     m_runner->SetOutputType(type.type, type.sixteenBits);
-    m_runner->SetAlpha(choices.alpha);
+    // The box has the saved tick by now; a saved format without alpha disables it.
+    ApplyAlpha(type, m_alphaBox, m_runner);
     m_runner->SetThreads(m_threads);
     m_runner->SetOutputFolder(m_folder.c_str());
     int32 first = choices.firstFrame;
@@ -373,7 +385,7 @@
         return true;
     case ZV_ALPHA:
         // Read from the box itself, which has already changed its value when its message arrives.
-        m_runner->SetAlpha(m_alphaBox->Value() != 0);
+        ApplyAlpha(ImageTypes[m_type], m_alphaBox, m_runner);
         return true;
     case ZV_THREADS:
         m_threads = message->FindInt32(ZV_FIELD_THREADS);
@@ -405,7 +417,10 @@
     if (type < 0 || type >= MoreChoices::ImageTypes)
         return;
     m_type = type;
-    m_runner->SetOutputType(ImageTypes[type].type, ImageTypes[type].sixteenBits);
+    const ImageType& chosen = ImageTypes[m_type];
+    m_runner->SetOutputType(chosen.type, chosen.sixteenBits);
+    // The new format may have no alpha channel, or bring it back.
+    ApplyAlpha(chosen, m_alphaBox, m_runner);
 }
 
 // The folder's item, made when it is not in the menu yet (one chosen folder
